The combat report tests check capture lines through slaveReport, for the logged-in player and with short names. CombatReport::slaveLine, which the slave window's log shares, is not called directly, so its viewer uid and its cut to 1023 bytes at a character boundary are unchecked. We want coverage of one record read by its parties and by an onlooker, of lines at and over the limit, and of one-byte to four-byte characters. Also pin that capture and arena lines are held separately, that values are shown or ignored correctly, and that a changed text is used.

The table test for captures builds a record, hands it to slaveReport and compares the line stored under SlaveKind. That exercises the sentence choice, but only through the stored line. CombatReport also declares slaveLine, a public static function that takes a record and a uid and returns the sentence, and its comment says that the slave window's log shares it. A mistake in how it treats its uid argument would therefore show up in a window that these tests do not touch.

The viewer is the first gap. In the capture rows, one of the parties usually has the uid Own, and Own is also the logged-in character. If slaveLine took the uid from gCharacter instead of from its parameter, those rows would still give the right sentences. Only a call whose viewer is not the logged-in player can tell the two apart.

So I give the three parties uids of their own, 21, 22 and 23, and add 24 for an onlooker. None of them equals Own, which is 1001. For a successful event 2, the record is read as "You took Bob from Cid." by 21, as "Ann took you from Cid." by 22 and as "Ann took your servant Bob." by 23. For 24 and for Own the line is empty, because neither is a party to that record.

The sentences in this second table are ones that the capture rows already expect for the same event, role, interaction and value, so I introduce no new wording. For events between two players I leave the third party's column null rather than guess what such a party reads. Events 2 and 4 have a sentence for the third party, and there the column is filled.

I considered extending the existing rows with a viewer column instead. That would touch every row and mix two questions, namely which sentence a set of numbers selects and whose side it is told from. A separate, smaller table keeps the first one readable. The existing loop only gains a check that slaveLine with Own returns the same text as the stored line, which ties the two entry points together on every row.

The length limit is the second gap. The header promises a cut to 1023 bytes at a character boundary, yet the capture loop always passes "Bob", so no row comes near that size. Names come from other players and can contain multi-byte characters, so a cut in the middle of one would leave an invalid sequence in the text that is displayed.

I use event 3 for the length checks because its sentence has a short fixed part on both sides of the name. "You set " takes 8 bytes and " free." takes 6, so a name of 1009 bytes fills the limit exactly and must come back whole. A name of 1010 bytes makes 1024, and the expected line then ends in " free" without the full stop. These two inputs pin the limit from both sides, so an off-by-one in either direction fails.

For the character boundary, 1015 bytes remain after "You set ". A one-byte character fits 1015 times. A two-byte one fits 507 times, which gives a line of 1022 bytes, a three-byte one fits 338 times, which also gives 1022, and a four-byte one fits 253 times, which gives 1020. In the three multi-byte cases a plain cut at 1023 would split a character, so the expected text differs from what such a cut would produce.

I repeat each symbol 1023 times, which makes the line exceed the limit whatever the symbol's width. The same expectation is applied to the line that slaveReport stores, after a deletion in each pass, because otherwise the first stored line would hide the later ones. The header describes one line shared by both users, so both should be cut alike.

The third gap concerns the two kinds. The header says that a kind keeps its line until it is deleted. I want a capture line and an arena line present at once, a second arena report dropped, and a deletion of SlaveKind that leaves the arena line in place. With Zed stored at place 12, a later report from Yan must change nothing until ArenaKind is deleted, and after that the same report gives "You were challenged by [Yan] and lost; your place is kept."

Apart from a check that slaveLine raises none, I count events only where reports arrive as server messages or where a line is deleted. Those are the cases in which the present checks already establish one event each. The direct calls probably behave in a related way, but it would have to be checked whether slaveReport itself or the packet handler raises the event, so I assert nothing about it. In the reply test the total after the last arena message is 5, from four reports and one deletion. For an unknown kind I also check that a line already held survives it.

The value column deserves a few more rows. A sentence that names the number should show it as sent, so 12345 gold appears as 12345 and a gain of 250 as +250, while events 3 and 8 give their usual sentence for 0 as well. On the arena side, a won defence and a lost challenge have no place to report, so 0 and 0xFFFF must not pull in the wording about a kept place or about leaving the ranking. Rows with places 1 and 2 check that small numbers are read as places and are not confused with 0.

The format test rewrites the text table with unfit conversions and expects keys back. It does not show that a fitting replacement with a conversion is used, so an implementation that always fell back to the key for such texts after a reload would satisfy its line checks. I write fitting texts under the same three keys, purge GameUtils as that test does, and expect "Bob is yours now." and "You met [Zed] and hold place 3." The name comes first in the new capture text, so the whole sentence must come from the table.

All of this stays inside the test file and uses only the fixture, the declared CombatReport members, the headers the file already includes and the standard library. Two small helpers, one for the event 3 record and one for repeated text, keep the length tests short. I include cstddef, cstdint and utility directly because the file uses std::size_t, std::uint32_t and std::move. The comment at the top of the file also has to mention the direct calls and the changed texts, since its summary of the tests would otherwise be incomplete.

@@ -2,13 +2,17 @@
  * Checks the sentences that combat reports are turned into, both for captures between players and
  * for arena fights. A report's numbers choose a localized text, the player's own uid decides from
  * whose side it is told, and the finished line is stored under its kind. A stored line blocks
- * later ones of that kind until it is deleted, so the table tests delete before each row. The
- * remaining tests send reports as server messages or change the text table to see how lines are
- * kept and how unfit formats are handled.
+ * later ones of that kind until it is deleted, so the table tests delete before each row. Capture
+ * lines are also asked for directly, for viewers other than the logged-in player and for names too
+ * long to fit. The remaining tests send reports as server messages or change the text table to see
+ * how lines are kept, how new texts are used and how unfit formats are handled.
  */
 #include "dal/CombatReport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "GameUtils.h"
 #include "dal/Character.h"
@@ -21,6 +25,14 @@
 constexpr std::uint32_t Own = 1001;
 // Stands for any player who is not the user; it just has to differ from Own.
 constexpr std::uint32_t Other = 7;
+// The parties and an onlooker for the test that chooses the viewer itself. None of them is Own, so
+// a line told from the logged-in player's side would show up as wrong.
+constexpr std::uint32_t AnnUid = 21;
+constexpr std::uint32_t BobUid = 22;
+constexpr std::uint32_t CidUid = 23;
+constexpr std::uint32_t OnlookerUid = 24;
+// The longest capture line, as dal/CombatReport.h promises it.
+constexpr std::size_t MaxLineBytes = 1023;
 
 struct Counter {
     void onReports() { ++count; }
@@ -56,6 +68,15 @@
         item.interaction = static_cast<entities::SlaveInteractiveType>(interaction);
         item.value = value;
         return item;
+    }
+    // The record that Own reads as "You set <name> free."
+    static entities::SlaveLogItem freed(std::string name) {
+        return record(3, Own, 1, Other, std::move(name), Other, 0, 0);
+    }
+    static std::string repeated(const std::string& text, std::size_t times) {
+        std::string out;
+        for (std::size_t i = 0; i < times; ++i) out += text;
+        return out;
     }
     std::string line(std::uint8_t kind) const {
         auto found = reports->reports.find(kind);
@@ -142,6 +163,34 @@
     {9, Own, Other, Other, 1, 7, 5, ""},
     {9, Own, Other, Other, 1, 0, 5, ""},
     {10, Own, Other, Other, 1, 0, 0, ""},
+    // A sentence that names the value shows it as sent; events 3 and 8 read the same for 0.
+    {3, Own, Other, Other, 1, 0, 0, "You set Bob free."},
+    {5, Own, Other, Other, 1, 0, 12345, "You collected 12345 gold from Bob."},
+    {6, Other, Own, Other, 1, 0, 12345, "Ann collected 12345 gold from you."},
+    {8, Own, Other, Other, 1, 0, 0, "You broke free by ransom."},
+    {9, Own, Other, Other, 1, 1, 250, "You praised Bob: +250."},
+};
+
+// One record between AnnUid, BobUid and CidUid, as each of them reads it.
+struct ViewCase {
+    std::uint32_t event, role, interaction, value;
+    const char* asAnn;
+    const char* asBob;
+    // Null for an event between two players, where the third is not asked.
+    const char* asCid;
+};
+
+const ViewCase ViewCases[] = {
+    {1, 1, 0, 1, "You captured Bob.", "Ann captured you.", nullptr},
+    {2, 1, 0, 0, "You tried to take Bob from Cid, but Cid held on.", "Ann tried to take you from Cid and failed.",
+     "Ann tried to take your servant Bob and failed."},
+    {2, 1, 0, 1, "You took Bob from Cid.", "Ann took you from Cid.", "Ann took your servant Bob."},
+    {3, 1, 0, 9, "You set Bob free.", "Ann set you free.", nullptr},
+    {4, 1, 0, 1, "You rescued Cid from Bob.", "Ann rescued you from Cid.", "Ann rescued your servant."},
+    {5, 1, 0, 40, "You collected 40 gold from Bob.", "", nullptr},
+    {7, 1, 0, 1, "You rose against Bob and broke free.", "Ann rose against you and broke free.", nullptr},
+    {9, 1, 1, 5, "You praised Bob: +5.", "Ann praised you: +5.", nullptr},
+    {9, 3, 1, 5, "As guard you praised Bob: +5.", "The guard Ann praised you: +5.", nullptr},
 };
 
 }  // namespace
@@ -152,9 +201,32 @@
         // Without this the first row's line would stay in place and every later row would be
         // compared with it.
         reports->deleteReportByType(dal::CombatReport::SlaveKind);
-        reports->slaveReport(record(c.event, c.uid1, c.role, c.uid2, "Bob", c.uid3, c.interaction, c.value));
+        const entities::SlaveLogItem item =
+            record(c.event, c.uid1, c.role, c.uid2, "Bob", c.uid3, c.interaction, c.value);
+        reports->slaveReport(item);
         EXPECT_EQ(line(dal::CombatReport::SlaveKind), c.expected);
-    }
+        // The slave window's log asks for the line this way.
+        EXPECT_EQ(dal::CombatReport::slaveLine(item, Own), c.expected);
+    }
+}
+
+TEST_F(CombatReportTest, EveryPartyReadsARecordFromItsOwnSide) {
+    for (const ViewCase& c : ViewCases) {
+        SCOPED_TRACE(std::to_string(c.event) + ": " + c.asAnn);
+        const entities::SlaveLogItem item =
+            record(c.event, AnnUid, c.role, BobUid, "Bob", CidUid, c.interaction, c.value);
+        EXPECT_EQ(dal::CombatReport::slaveLine(item, AnnUid), c.asAnn);
+        EXPECT_EQ(dal::CombatReport::slaveLine(item, BobUid), c.asBob);
+        if (c.asCid) {
+            EXPECT_EQ(dal::CombatReport::slaveLine(item, CidUid), c.asCid);
+        }
+        // Neither of these is a party, and being logged in does not make Own one.
+        EXPECT_EQ(dal::CombatReport::slaveLine(item, OnlookerUid), "");
+        EXPECT_EQ(dal::CombatReport::slaveLine(item, Own), "");
+    }
+    // Asking for a line is not a report: nothing is stored and no listener is called.
+    EXPECT_TRUE(reports->reports.empty());
+    EXPECT_EQ(raised.count, 0);
 }
 
 TEST_F(CombatReportTest, EveryArenaOutcomeGivesItsLine) {
@@ -173,6 +245,14 @@
         {false, false, 12, "You challenged [Zed] and lost."},
         {false, true, 0, "You challenged [Zed] and won; your place is kept."},
         {false, true, 3, "You challenged [Zed] and won; you rose to place 3."},
+        // The outcomes without a place ignore even the values with a meaning of their own.
+        {true, true, 0, "You were challenged by [Zed] and won."},
+        {true, true, 0xFFFF, "You were challenged by [Zed] and won."},
+        {false, false, 0, "You challenged [Zed] and lost."},
+        {false, false, 0xFFFF, "You challenged [Zed] and lost."},
+        // The smallest places are not mistaken for the 0 of a kept one.
+        {true, false, 2, "You were challenged by [Zed] and lost; you fell to place 2."},
+        {false, true, 1, "You challenged [Zed] and won; you rose to place 1."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -203,6 +283,8 @@
     deliver(R"({"message": "arena_report", "name": "Zed", "passive": true, "value": 65535})");
     EXPECT_EQ(line(dal::CombatReport::ArenaKind), "You were challenged by [Zed] and lost; you left the ranking.");
     EXPECT_TRUE(support::logged("arean report:You were challenged by [Zed] and lost; you left the ranking."));
+    // One for each of the four reports and one for the deletion.
+    EXPECT_EQ(raised.count, 5);
 }
 
 TEST_F(CombatReportTest, AnUnknownKindRaisesTheEventAndStoresNothing) {
@@ -211,6 +293,34 @@
     // event as proof of a stored line.
     EXPECT_EQ(raised.count, 1);
     EXPECT_TRUE(reports->reports.empty());
+
+    // A line that is already held survives an unknown kind.
+    deliver(R"({"message": "slave_report", "event": 1, "uid1": 1001, "uid2": 7, "name2": "Bob", "value": 1})");
+    deliver(R"({"message": "combat_report", "kind": 3})");
+    EXPECT_EQ(raised.count, 3);
+    EXPECT_EQ(line(dal::CombatReport::SlaveKind), "You captured Bob.");
+}
+
+TEST_F(CombatReportTest, TheKindsKeepTheirLinesApart) {
+    const std::string fell = "You were challenged by [Zed] and lost; you fell to place 12.";
+    deliver(R"({"message": "slave_report", "event": 1, "uid1": 1001, "uid2": 7, "name2": "Bob", "value": 1})");
+    deliver(R"({"message": "arena_report", "name": "Zed", "passive": true, "value": 12})");
+    EXPECT_EQ(line(dal::CombatReport::SlaveKind), "You captured Bob.");
+    EXPECT_EQ(line(dal::CombatReport::ArenaKind), fell);
+    // The arena kind holds its first line just as the capture kind does.
+    deliver(R"({"message": "arena_report", "name": "Yan", "passive": true, "value": 0})");
+    EXPECT_EQ(line(dal::CombatReport::ArenaKind), fell);
+
+    reports->deleteReportByType(dal::CombatReport::SlaveKind);
+    EXPECT_EQ(line(dal::CombatReport::SlaveKind), "<none>");
+    EXPECT_EQ(line(dal::CombatReport::ArenaKind), fell);
+
+    reports->deleteReportByType(dal::CombatReport::ArenaKind);
+    EXPECT_TRUE(reports->reports.empty());
+    deliver(R"({"message": "arena_report", "name": "Yan", "passive": true, "value": 0})");
+    EXPECT_EQ(line(dal::CombatReport::ArenaKind), "You were challenged by [Yan] and lost; your place is kept.");
+    // Four reports and two deletions.
+    EXPECT_EQ(raised.count, 6);
 }
 
 TEST_F(CombatReportTest, ANameWithAConversionIsShownAsText) {
@@ -218,6 +328,38 @@
     // would read an argument that was not passed and %n would write to memory.
     reports->slaveReport(record(1, Own, 1, Other, "%s%n", Other, 0, 1));
     EXPECT_EQ(line(dal::CombatReport::SlaveKind), "You captured %s%n.");
+}
+
+TEST_F(CombatReportTest, ALineIsCutOnlyWhenItExceedsTheLimit) {
+    const std::size_t room = MaxLineBytes - std::string("You set  free.").size();
+    const std::string fits(room, 'x');
+    EXPECT_EQ(dal::CombatReport::slaveLine(freed(fits), Own), "You set " + fits + " free.");
+    // One byte more, and the full stop no longer fits.
+    const std::string over(room + 1, 'x');
+    EXPECT_EQ(dal::CombatReport::slaveLine(freed(over), Own), "You set " + over + " free");
+}
+
+TEST_F(CombatReportTest, ALongNameIsCutAtACharacterBoundary) {
+    // "You set " takes 8 of the 1023 bytes, which leaves 1015 for the name. Characters of 2, 3 and
+    // 4 bytes do not fill that exactly, so a plain cut would split the last one.
+    struct Case {
+        const char* symbol;
+        std::size_t kept;
+    } cases[] = {
+        {"x", 1015},
+        {"\xC3\xA9", 507},
+        {"\xE2\x82\xAC", 338},
+        {"\xF0\x9F\x98\x80", 253},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const entities::SlaveLogItem item = freed(repeated(c.symbol, MaxLineBytes));
+        const std::string expected = "You set " + repeated(c.symbol, c.kept);
+        EXPECT_EQ(dal::CombatReport::slaveLine(item, Own), expected);
+        reports->deleteReportByType(dal::CombatReport::SlaveKind);
+        reports->slaveReport(item);
+        EXPECT_EQ(line(dal::CombatReport::SlaveKind), expected);
+    }
 }
 
 TEST_F(CombatReportTest, AFormatThatDoesNotTakeItsArgumentsGivesItsKey) {
@@ -240,3 +382,15 @@
     EXPECT_TRUE(support::loggedInOrder({"localized format of slave_log_zb_1 does not take (s)",
                                         "localized format of arena_accord_win does not take (d)"}));
 }
+
+TEST_F(CombatReportTest, AChangedTextGivesTheNewLine) {
+    // The same keys as above, this time with texts that take what is passed.
+    tables.write("localized.txt", "\"slave_log_zb_1\" = \"%s is yours now.\";\n"
+                                  "\"arena_accord\" = \"You met\";\n"
+                                  "\"arena_accord_win\" = \" and hold place %d.\";\n");
+    GameUtils::purgeGameUtils();
+    reports->slaveReport(record(1, Own, 1, Other, "Bob", Other, 0, 1));
+    reports->areanReport(Other, "Zed", false, true, 3);
+    EXPECT_EQ(line(dal::CombatReport::SlaveKind), "Bob is yours now.");
+    EXPECT_EQ(line(dal::CombatReport::ArenaKind), "You met [Zed] and hold place 3.");
+}
